A program can hold several CTrayIcon objects at once, but each one sets up GTK and runs its own GTK main loop on its own thread. GTK must be used from one thread at a time, and a quit request ends the loop entered last, whoever asked. Destroying an older icon can therefore stop a newer icon's loop and then hang waiting for its own. All icons should be able to coexist: creating or destroying one must leave the others working, in any order, and destroy must return. Results and trace messages of create stay as they are.

Today CTrayIcon::create starts a std::thread per icon and stores it in that icon's Impl. The thread calls gtk_init_check, builds the indicator, reports through the mutex and condition variable, enters gtk_main, and drops the indicator once gtk_main returns. destroy queues gtk_main_quit with g_idle_add and joins the thread. With one icon at a time this is sound. The trouble starts with the second object, because nothing in this scheme knows that GTK keeps its state for the whole process.

Take two icons, A and then B. A's thread sits in gtk_main. B's create starts a second thread that calls gtk_init_check and the app_indicator functions while A's thread may be dispatching events, so two threads are inside GTK without any lock between them. B's thread then calls gtk_main as well, and GTK 3 keeps the running loops in a stack, with B's on top of A's.

Now A.destroy() runs. The idle callback calls gtk_main_quit, which ends the most recently entered loop, and that is B's. B's thread returns from gtk_main and unrefs B's indicator, so B disappears although B.isShown() still returns true, as its impl_ is set. A's loop was never told to quit, so impl_->thread.join() in A.destroy() waits with no end in sight. Destroying B first does pick the right loop, but even then two threads have been using GTK.

Several icons at once is a realistic use. The engine's own tray code calls destroy through an iterator, as it->second->destroy(), so it probably keeps its icons in a map, and nothing in the interface of CTrayIcon says that only one may exist.

The cure is to have one GTK thread for the process and let each icon be an object on it. I put that thread in a small class, GtkLoop, with three operations. enter counts an icon in and starts the thread if the count is zero, leave counts it out and ends the thread when the count reaches zero, and run executes a function on the GTK thread and hands back its bool result.

I consider two smaller remedies and reject both. A mutex around create and destroy would not help, since a gtk_main call lasts as long as its icon and cannot hold such a lock. Giving each icon its own loop object through GLib would fix which loop is told to quit, but the indicators would still be built and dispatched from different threads. Only moving the work to one thread removes both faults.

I also choose to end the thread with the last icon instead of keeping it for the life of the process. Today a program that destroys its only icon has no GTK thread afterwards, and I want that to remain true. The cost is that a later create calls gtk_init_check again on a fresh thread, which the present code does too whenever an icon is replaced.

The work passed to run travels as a std::packaged_task on the heap, owned by the idle callback. The ownership matters: if the task lived on the caller's stack, the caller could wake and destroy it while the GTK thread was still finishing the call. The start-up answer follows the same idea, with the std::promise moved into the thread's lambda. Because the caller blocks on the future, the lambda in create can capture id, iconPath, title and impl by reference. This also makes the condition variable and the two flags in Impl unnecessary, so Impl shrinks to the indicator pointer.

There is a short window between the thread answering that GTK has started and gtk_main actually running. A function queued in that window sits in the default main context until the loop picks it up, so it is delayed and not lost. The quit request goes through the same path, which guarantees that gtk_main_quit runs inside a running loop on the right thread, and it replaces the cast of a function pointer to void* that destroy uses today.

Failure needs two exits. Without a display, gtk_init_check returns 0, enter joins the thread, counts nothing and returns false. If GTK starts but app_indicator_new returns null, the icon has already been counted, so create must call leave before giving up; otherwise the count would never return to zero and the thread would outlive every icon. In both cases create writes the same "GTK could not start" trace line as now and returns false.

Calls from different threads need care too. enter and leave hold one mutex, including while the thread starts or is joined, so a create that races with the destruction of the last icon waits and then starts a fresh thread. run takes no lock, which is why leave can call it while holding the mutex, and it is safe because its caller has been counted in. The one forbidden thing is calling create or destroy from the GTK thread itself, since that would wait for itself. The menu is empty and no callback into the program is registered here, so that does not arise.

Process exit is the subtle point. An icon may have static lifetime, and the loop object is first built inside create, after that icon was constructed. An ordinary static would then be destroyed before the icon, and destroying its joinable std::thread would terminate the program. I therefore allocate the loop object once and never free it, so a late destroy still finds a working one.

With the same two icons under the new code, A.create finds a count of 0, starts the thread and leaves the count at 1, and B.create only raises it to 2 and builds its indicator on the same thread. A.destroy() unrefs A's indicator there, brings the count to 1 and returns, with B untouched. B.destroy() brings it to 0, queues the quit and joins. The reverse order works the same way, and a single icon goes 0, 1, 0, with its thread gone at the end as today.

Tests without a display can pin down that repeated create calls on several objects return false, leave isShown() false and do not block, and that destroy on them stays harmless. The real case needs a session bus, the indicator library and a display: create two icons, destroy the older one, check that the call returns and that the newer one is still shown, then destroy that one and create a third to prove that the thread can start again. Running it in both destruction orders is worthwhile, because the present code only hangs in one of them.

@@ -1,8 +1,8 @@
 /*
  * Shows a tray icon through libayatana-appindicator3, loaded at run time. create first checks that
- * a session bus can be reached and that api() found its functions, then starts a thread that sets
- * up GTK and reports back through Impl before it enters the GTK main loop. destroy asks that loop
- * to quit and joins the thread. Without a bus, library or display, create traces the reason and
+ * a session bus can be reached and that api() found its functions, then builds the icon on the GTK
+ * thread, which GtkLoop shares among all icons. destroy drops the icon there, and the thread ends
+ * with the last icon. Without a bus, library or display, create traces the reason and
  * returns false, so the program can go on without an icon.
  */
 #include "oskit/TrayIcon.h"
@@ -12,9 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -78,6 +79,70 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// The one thread that uses GTK, shared by all icons because GTK must not be used from several
+// threads at once. It starts with the first icon and ends with the last.
+class GtkLoop {
+ public:
+  // Counts an icon in and starts the thread for the first one. False when GTK cannot start, and
+  // then nothing is counted.
+  bool enter(const Api& a) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (icons_ == 0) {
+      std::promise<bool> ready;
+      std::future<bool> started = ready.get_future();
+      thread_ = std::thread([&a, answer = std::move(ready)]() mutable {
+        const bool ok = a.gtk_init_check(nullptr, nullptr) != 0;
+        answer.set_value(ok);
+        if (ok) a.gtk_main();
+      });
+      if (!started.get()) {
+        thread_.join();
+        return false;
+      }
+    }
+    ++icons_;
+    return true;
+  }
+
+  // Counts an icon out and ends the thread after the last one.
+  void leave(const Api& a) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--icons_ > 0) return;
+    run(a, [&a] {
+      a.gtk_main_quit();
+      return true;
+    });
+    thread_.join();
+  }
+
+  // Runs `work` on the GTK thread and waits for its result; call it between enter and leave. If
+  // gtk_main has not begun yet, the idle call waits for it, so the work is not lost.
+  bool run(const Api& a, std::function<bool()> work) {
+    using Task = std::packaged_task<bool()>;
+    Task* task = new Task(std::move(work));
+    std::future<bool> result = task->get_future();
+    a.g_idle_add(
+        [](void* data) -> int {
+          std::unique_ptr<Task> owned(static_cast<Task*>(data));
+          (*owned)();
+          return 0;  // removes the call after one run
+        },
+        task);
+    return result.get();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two members below
+  int icons_ = 0;
+  std::thread thread_;
+};
+
+// Never destroyed, as an icon with static lifetime may still need it while the program exits.
+GtkLoop& gtkLoop() {
+  static GtkLoop* loop = new GtkLoop;
+  return *loop;
+}
+
 bool connectUnix(const std::string& path, bool abstract) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -141,15 +206,9 @@
   return false;
 }
 
-// GTK runs on a thread of its own for the life of the icon.
+// One icon that is counted in by the GTK loop.
 struct CTrayIcon::Impl {
-  std::thread thread;
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Set once the GTK setup has ended, well or not; `shown` then holds the outcome. Both are
-  // guarded by the mutex.
-  bool started = false;
-  bool shown = false;
+  void* indicator = nullptr;  // used and released on the GTK thread only
 };
 
 CTrayIcon::CTrayIcon() = default;
@@ -168,44 +227,23 @@
     return false;
   }
   auto impl = std::make_unique<Impl>();
-  // Stays valid when impl is moved into impl_, since the object itself does not move.
-  Impl* p = impl.get();
   const std::string title = gbkToUtf8(tooltipGbk);
-  p->thread = std::thread([p, &a, id, iconPath, title] {
-    void* indicator = nullptr;
-    bool ok = a.gtk_init_check(nullptr, nullptr) != 0;
-    if (ok) {
-      indicator = a.app_indicator_new(id.c_str(), iconPath.c_str(), kCategoryApplicationStatus);
-      ok = indicator != nullptr;
-    }
-    if (ok) {
+  // Runs on the GTK thread while this one waits, so the references stay valid.
+  const auto show = [&] {
+    void* indicator = a.app_indicator_new(id.c_str(), iconPath.c_str(), kCategoryApplicationStatus);
+    if (indicator) {
       a.app_indicator_set_title(indicator, title.c_str());
       void* menu = a.gtk_menu_new();  // an indicator is shown only with a menu
       a.gtk_widget_show_all(menu);
       a.app_indicator_set_menu(indicator, menu);
       a.app_indicator_set_status(indicator, kStatusActive);
     }
-    {
-      std::lock_guard<std::mutex> lock(p->mutex);
-      p->started = true;
-      p->shown = ok;
-    }
-    p->cv.notify_all();
-    if (!ok) return;
-    a.gtk_main();
-    a.g_object_unref(indicator);
-  });
-  bool shown;
-  {
-    std::unique_lock<std::mutex> lock(p->mutex);
-    // The predicate covers a thread that reported before this wait began.
-    p->cv.wait(lock, [p] { return p->started; });
-    shown = p->shown;
-  }
-  if (!shown) {
-    // The thread must be joined before impl goes, as destroying a joinable std::thread ends the
-    // program.
-    p->thread.join();
+    impl->indicator = indicator;
+    return indicator != nullptr;
+  };
+  const bool entered = gtkLoop().enter(a);
+  if (!entered || !gtkLoop().run(a, show)) {
+    if (entered) gtkLoop().leave(a);
     trace("tray icon: GTK could not start (no display?), no icon shown\n");
     return false;
   }
@@ -216,16 +254,11 @@
 void CTrayIcon::destroy() {
   if (!impl_) return;
   const Api& a = api();
-  // gtk_main_quit has to run on the GTK thread, and g_idle_add may be called from another one. If
-  // the loop has not started yet, the idle call waits for it, so the request is not lost.
-  // Returning 0 removes the call after one run.
-  a.g_idle_add(
-      [](void* fn) -> int {
-        reinterpret_cast<void (*)()>(fn)();
-        return 0;
-      },
-      reinterpret_cast<void*>(a.gtk_main_quit));
-  if (impl_->thread.joinable()) impl_->thread.join();
+  gtkLoop().run(a, [&] {
+    a.g_object_unref(impl_->indicator);
+    return true;
+  });
+  gtkLoop().leave(a);
   impl_.reset();
 }
 
